The fake device in the network device tests keeps its counters in one shared record, so a test with two open devices cannot tell which of them was polled or closed. Its type also has a poll function and no cansend, which leaves types built the other way round untested. I want the tests to follow each device separately and to cover polling with two devices open, a type that has cansend but no poll, the line close when a device goes down, and the order in which close-all works. Existing checks must stay.

The fake device type writes whatever reaches it into `g_fake`, a single global `FakeState`. `fake_open` stores the address of that global in `d->priv`, while `fake_send` and `fake_poll` do not even look at the device they are given: their first parameter has no name. The comment above the global admits the consequence, which is that counts from two open devices add up.

That is harmless while a test has one device, but it hides mistakes as soon as there are two. Suppose two fake devices are open and one pass of `NETDEV_pollall` runs. `g_fake.polls` becomes 2 when each device is polled once, and it also becomes 2 when one device is polled twice and the other is skipped. A check on the total cannot separate the correct result from the wrong one.

The close-all test has the same limit. It opens `up` and `down` and later looks at `priv`, which `fake_close` sets to null. That proves the type's close ran for both, but it shows neither that close ran once per device nor which device was closed first. The contract of `NETDEV_closeall` is explicit here: it closes the devices of the open list and then those of the closed list. Nothing in that test would notice if the order were reversed.

The second gap is in `kFakeOps`. Its cansend slot is null and its poll slot is filled. So the tests can see how the device layer answers for a missing cansend, but they cannot see it pass on a real answer, and they cannot see what happens to a type that needs no polling. The contract treats both slots as optional, so both deserve a case where the other one is the null slot.

The root of the first problem is where the state comes from, so that is what I change. The open function of a device type already receives a `line` pointer, and `fake_open` ignores it. I let that pointer carry a `FakeState` owned by the test, and `fake_open` stores it in `d->priv`. `fake_send`, `fake_poll` and `fake_close` then find the right record through the device they are called with, which is also how a real type would probably reach its state.

I considered removing `g_fake` completely. That would mean touching every check that reads it in the single-device tests, without making any of those checks stronger. Instead, a null `line` still selects `g_fake`, so a test that opens one device with a null line records into the same place as today. Putting the record in `d->user` would be worse, because the close-all test already needs that field for its `Inbox`.

`line` is a `const void*`, so `fake_open` needs a `const_cast` before it can write to the record. This is safe because the tests pass non-const local objects. The choice of record happens after the null-device question has been answered with 64, so that path still touches no counter. The `openresult` flag is read from the chosen record as well, so a test can make a single device fail to open. A failed open still returns 0 before the device is touched.

To check the close order I add two things to each record: a `closes` count and `closedat`, which takes the next value of a counter shared by all fake devices. Only the comparison between two devices matters, so the counter never needs a reset. If `up` is closed first and `down` second in a fresh process, they get 1 and 2. If `down` were never closed, its `closedat` would stay 0 and the less-than check would fail, and the checks on `closes` cover the opposite case.

For the optional slots I add a second table, `kNoPollOps`, which has a cansend and a null poll. With `room` set to 12, `NETDEV_cansend` has to return 12, since the contract says it passes on the type's own result. Once `alive` is cleared the answer has to be 0, even though the type itself would still say 12. The poll count stays 0 and the poll task stays stopped while this device is open, and closing it must not push the count below 0.

The polling test opens two devices of the type that polls and expects a count of 2. `fake_open` adds each device at the head of the open list, so the second device sits in front of the first. I mark that second one as down for the first pass, because a walk that stopped at a down device would then never reach the other. After the pass the counts are 1 for the first device and 0 for the second. With both up again, the next pass gives 2 and 1.

The same test then closes the first device and expects the count to be 1 with the poll task still running. This catches a task that is stopped by any close instead of by the last one. A test with one pollable device cannot show that difference, because its first close is also its last. Closing the second device has to stop the task.

Going down has an optional step for closing the line, and the contract gives its place: the device is already off the open list with its countdown at 0, and the closed callback has not run yet. I check those three conditions inside the line-close function itself, since looking afterwards cannot prove the order. The function has to convert to a plain function pointer and so cannot capture, and it counts its calls in `lineword[0]`, which is reserved for the line. A second call to `NETDEV_godown` has to return 0 and leave that count at 1.

That test ends with `NETDEV_closeall` and not with `NETDEV_close`. `fake_close` takes the device off the open list only, and I have not confirmed that a plain close also takes a device off the closed list. If it does not, a device on the stack would stay linked after the test returns. Close-all is documented to handle both lists, so the test can check that the closed list is empty and that `closes` went from 0 to 1.

Only tests and their fakes change, and no existing expectation is dropped. I also have to rewrite the comment on `g_fake`, since it would otherwise still say that the fake devices share one record. The new tests assume that the low timer does not poll the devices by itself while they run. The existing exact counts of `g_fake.polls` probably depend on that too, so it adds no new requirement.

@@ -26,40 +26,51 @@
   const void* lastdata = nullptr;
   uint32_t lastword = 0;
   Bytes lastbytes;
+  int32_t closes = 0;
+  int32_t closedat = 0;  // place of the last close among the closes of all fake devices
+  int32_t room = 0;      // what cansend answers
 };
-// Shared by the fake devices, so counts from two open devices add up; tests that look at them
-// reset it first.
+// The state of a fake device opened with a null line; tests that look at it reset it first. A
+// test with several devices passes each one a FakeState of its own as the line.
 FakeState g_fake;
-
-int64_t fake_open(NetDevice* d, const void*, intptr_t, intptr_t) {
+// Never reset: tests only compare the closedat of two devices.
+int32_t g_closeorder = 0;
+
+int64_t fake_open(NetDevice* d, const void* line, intptr_t, intptr_t) {
   // A null device is a question, not an open: the answer is a fixed number, and neither the
   // counters nor the lists change.
   if (!d) return 64;
-  ++g_fake.opens;
+  FakeState* s = line ? static_cast<FakeState*>(const_cast<void*>(line)) : &g_fake;
+  ++s->opens;
   // Fails before touching the device, so it is left off the open list and there is nothing to
   // undo.
-  if (!g_fake.openresult) return 0;
-  d->priv = &g_fake;
+  if (!s->openresult) return 0;
+  d->priv = s;
   d->alive.store(1);
   QUEUE_addhead(NETDEV_openlist(), d);
   return 1;
 }
-int32_t fake_send(NetDevice*, const void* data, uint32_t word) {
-  ++g_fake.sends;
-  g_fake.lastdata = data;
-  g_fake.lastword = word;
+int32_t fake_send(NetDevice* d, const void* data, uint32_t word) {
+  FakeState* s = static_cast<FakeState*>(d->priv);
+  ++s->sends;
+  s->lastdata = data;
+  s->lastword = word;
   // word carries the length in its low bits and flags above them, so the mask must be applied
   // before it is used as a size. The bytes are copied for later comparison, while lastdata keeps
   // just the pointer, to show whether the caller's own buffer came through.
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  g_fake.lastbytes.assign(p, p + (word & NET_LENGTHMASK));
+  s->lastbytes.assign(p, p + (word & NET_LENGTHMASK));
   return 1;
 }
-int32_t fake_poll(NetDevice*) {
-  ++g_fake.polls;
+int32_t fake_cansend(NetDevice* d) { return static_cast<FakeState*>(d->priv)->room; }
+int32_t fake_poll(NetDevice* d) {
+  ++static_cast<FakeState*>(d->priv)->polls;
   return 1;
 }
 int32_t fake_close(NetDevice* d) {
+  FakeState* s = static_cast<FakeState*>(d->priv);
+  ++s->closes;
+  s->closedat = ++g_closeorder;
   QUEUE_remove(NETDEV_openlist(), d);
   d->priv = nullptr;
   d->alive.store(0);
@@ -68,6 +79,8 @@
 // The null slot is cansend, which lets the tests see how the device layer answers for a type
 // without one.
 const NetDeviceOps kFakeOps = {0, fake_open, fake_send, nullptr, fake_poll, fake_close};
+// The other way round: a cansend, and a null poll for a type that needs no polling.
+const NetDeviceOps kNoPollOps = {0, fake_open, fake_send, fake_cansend, nullptr, fake_close};
 
 }  // namespace
 
@@ -122,10 +135,10 @@
 }
 
 TEST(NetDevice, CloseAllEmptiesBothLists) {
-  g_fake = {};
+  FakeState upstate, downstate;
   NetDevice up{}, down{};
-  ASSERT_EQ(NETDEV_open(&up, &kFakeOps, nullptr, 0, 0), 1);
-  ASSERT_EQ(NETDEV_open(&down, &kFakeOps, nullptr, 0, 0), 1);
+  ASSERT_EQ(NETDEV_open(&up, &kFakeOps, &upstate, 0, 0), 1);
+  ASSERT_EQ(NETDEV_open(&down, &kFakeOps, &downstate, 0, 0), 1);
   Inbox in;
   down.user = &in;
   down.closed = note_closed;
@@ -143,7 +156,76 @@
   // and for the one already down.
   EXPECT_EQ(up.priv, nullptr);
   EXPECT_EQ(down.priv, nullptr);
+  // Once each, and the open list before the closed list.
+  EXPECT_EQ(upstate.closes, 1);
+  EXPECT_EQ(downstate.closes, 1);
+  EXPECT_LT(upstate.closedat, downstate.closedat);
   EXPECT_EQ(NETDEV_pollcount(), 0);
+}
+
+TEST(NetDevice, PollTaskServesTwoDevices) {
+  FakeState s1, s2;
+  NetDevice d1{}, d2{};
+  ASSERT_EQ(NETDEV_open(&d1, &kFakeOps, &s1, 0, 0), 1);
+  ASSERT_EQ(NETDEV_open(&d2, &kFakeOps, &s2, 0, 0), 1);
+  EXPECT_EQ(NETDEV_pollcount(), 2);
+  // d2 was opened last and is at the head of the list; being down, it must not keep the pass from
+  // reaching d1 behind it.
+  d2.alive.store(0);
+  NETDEV_pollall();
+  EXPECT_EQ(s1.polls, 1);
+  EXPECT_EQ(s2.polls, 0);
+  d2.alive.store(1);
+  NETDEV_pollall();
+  EXPECT_EQ(s1.polls, 2);
+  EXPECT_EQ(s2.polls, 1);
+  // The task stops with the last device, not with the first one closed.
+  EXPECT_EQ(NETDEV_close(&d1), 1);
+  EXPECT_EQ(NETDEV_pollcount(), 1);
+  EXPECT_EQ(NETDEV_polltaskrunning(), 1);
+  EXPECT_EQ(NETDEV_close(&d2), 1);
+  EXPECT_EQ(NETDEV_polltaskrunning(), 0);
+}
+
+TEST(NetDevice, TypeWithCansendAndNoPoll) {
+  FakeState state;
+  state.room = 12;
+  NetDevice d{};
+  ASSERT_EQ(NETDEV_pollcount(), 0);
+  ASSERT_EQ(NETDEV_open(&d, &kNoPollOps, &state, 0, 0), 1);
+  // Open but not counted, so the poll task is not started for it.
+  EXPECT_EQ(NETDEV_pollcount(), 0);
+  EXPECT_EQ(NETDEV_polltaskrunning(), 0);
+  EXPECT_EQ(NETDEV_cansend(&d), 12);
+  d.alive.store(0);
+  EXPECT_EQ(NETDEV_cansend(&d), 0);  // down, whatever the type would say
+  d.alive.store(1);
+  EXPECT_EQ(NETDEV_close(&d), 1);
+  EXPECT_EQ(NETDEV_pollcount(), 0);
+}
+
+TEST(NetDevice, GodownClosesTheLineBeforeItReports) {
+  FakeState state;
+  NetDevice d{};
+  ASSERT_EQ(NETDEV_open(&d, &kFakeOps, &state, 0, 0), 1);
+  Inbox in;
+  d.user = &in;
+  d.closed = note_closed;
+  // Cannot capture, so it counts its calls in the word the device keeps for its line.
+  auto lineclose = [](NetDevice* dev) {
+    ++dev->lineword[0];
+    EXPECT_EQ(dev->alive.load(), 0);
+    EXPECT_EQ(NETDEV_onlist(NETDEV_openlist(), dev), 0);
+    EXPECT_EQ(static_cast<Inbox*>(dev->user)->closed, 0);
+  };
+  EXPECT_EQ(NETDEV_godown(&d, lineclose), 1);
+  EXPECT_EQ(NETDEV_godown(&d, lineclose), 0);
+  EXPECT_EQ(d.lineword[0], 1u);
+  EXPECT_EQ(in.closed, 1);
+  EXPECT_EQ(state.closes, 0);  // the type's own close is still to come
+  NETDEV_closeall();
+  EXPECT_EQ(state.closes, 1);
+  EXPECT_EQ(QUEUE_count(NETDEV_closedlist()), 0);
 }
 
 TEST(NetDevice, IntervalDefaultsOfConnOpenlink) {
